Scripts and dumps can ask a control for its geometry, visibility and enabled state by name, but not for how it is drawn. Asking for a colour or the font gives the same empty answer as a misspelt name, and trying to set one is reported as an unknown property.

Please make ForeColor, BackColor, Transparent, FontName, FontSize, FontBold, FontItalic and FontCyrillic readable by name on every control. They stay fixed design data, so an attempt to set one should be reported as read-only. The list of property names should stay as it is, so that existing dumps do not grow.

The base `GetProperty` compares the requested name with the few properties it knows, the last being Height, and then returns `std::nullopt`. Nothing before that return deals with colours, transparency or the font. A script that asks for BackColor therefore gets exactly what it would get for a typing mistake.

The data itself exists. `Control` has public fields `foreColor`, `backColor` and `transparent`, and a `font` structure with name, size, bold, italic and cyrillic. C++ code that holds the control reads them directly, but reflection by name does not reach them, although it is meant to serve scripts, dumps and generic binding.

`SetProperty` has the matching gap. Once the geometry names have been handled, it returns `SetResult::UnknownProperty` for whatever is left. For a colour that answer is misleading, because the control does have a colour; it just does not offer a way to change it by name. `SetResult` already contains `ReadOnly`, which says precisely that, so no new result is needed.

I considered making these names writable and decided against it. The fields are declared as design data that is set once when the window is built, and they have no setters. The `Property` enumeration has no identifier for a colour or a font either, so a write could not be announced under its own name. A script would change the field while the real widget kept its old look, and that breaks the promise that every change by script reaches the observers.

Announcing such a write as `Property::Refresh` would be a tempting way round this. However, an observer probably gives that identifier a meaning of its own, such as reloading contents, and I would be guessing at what each front end does with it. Reading is useful by itself and carries none of that risk.

For the lookup I want one table, `kDesignProperties`, in which each entry pairs a name with a small function that reads the value from a `Control`. Both `GetProperty` and `SetProperty` need to know which names belong to the group, and two separate chains of comparisons could drift apart. With `FindDesignProperty` over one table, a name that can be read is automatically a name whose write is reported as read-only. The table and its helper go in an unnamed namespace, because no other file needs them.

The names follow the pattern of the existing ones: capitalised, compared exactly, with the font parts spelled FontName, FontSize and so on. I prefer flat names to a dotted form, since the comparisons around them all use a single plain word. A request for "backcolor" in lower case still returns an empty result, just as "height" does.

Most values fit `PropertyValue` directly. The colours are already `std::int64_t`, the flags are `bool`, and the font name is a `std::string`. The exception is the font size, which is a `double`, while the variant holds only a boolean, a 64-bit integer or a string. Adding a floating-point alternative would change a public type and every place that inspects it. Rounding to an integer would turn 8.25 into 8, which is simply wrong. So the size is returned as text.

That text must not depend on the machine's settings. A stream takes the global locale by default, and a locale with a decimal comma would produce "8,25". `FontSizeText` therefore imbues the classic locale before writing the number. The default stream format gives "8.25" for 8.25 and "8" for 8.0, without trailing zeros, which suits a dump.

Take a control with its initial fields, where `backColor` is 0xFFFFFF. At present `GetProperty("BackColor")` runs past the Height comparison and returns an empty optional. With the table it returns the integer 16777215, and `PropertyText` turns that into "16777215". Similarly, `GetProperty("FontSize")` goes from empty to the string "8.25". A system colour such as -6 comes back as -6, because the field is passed through without any conversion.

For writing, take `SetProperty("BackColor", "255")`. Today it falls through to `UnknownProperty`; afterwards it returns `ReadOnly`, and `backColor` keeps its value. The text is not parsed at all, so "blue" also gives `ReadOnly` and not `BadValue`. That order makes sense, since no text would be accepted. A name that is absent from the table still ends at `UnknownProperty`.

`PropertyNames` needs a decision of its own. It returns six names, from Visible to Height, and a dump probably walks that list. Adding eight more would lengthen the output for every control, and code that walks the list and writes values back would start to meet `ReadOnly`. I leave the returned list alone and put a comment there that says why the design names are missing, so that nobody takes the omission for an oversight.

The lookup happens after the base class's own comparisons, and subclasses call the base `SetProperty` last, as the comment there says. A subclass that handles one of these names itself therefore keeps its own behaviour for writes. I expect the same order for reads, but it is worth checking that the subclasses' `GetProperty` overrides also fall back to the base, since otherwise the new names would not be found through them.

A test should change each of the eight fields to a distinct value and read it back by name, checking the type held in the variant as well as the value. It should include a negative system colour and both a fractional and a whole font size, ideally with a decimal-comma global locale for the fractional one. On the writing side it should check that each name gives `ReadOnly`, that the field is unchanged and that a subscribed observer is not called. Finally, it should confirm that a misspelt name is still unknown and that `PropertyNames` still returns its six entries.

@@ -3,10 +3,16 @@
  * along with the text parsers its subclasses share. Setters funnel through Assign, which calls
  * Notify only when a value really changes. SetProperty parses text and then goes through those
  * same setters, so a script write notifies observers just as a front-end write does.
+ *
+ * The design data (colours, transparency, font) can be read by name as well, but not written. It
+ * lives in plain fields that have no setter and no Property identifier, so a write by name could
+ * not be announced to observers.
  */
 #include "platform/forms/Control.h"
 
 #include <charconv>
+#include <locale>
+#include <sstream>
 
 namespace platform::forms {
 
@@ -17,6 +23,20 @@
     if (const std::int64_t* n = std::get_if<std::int64_t>(&value)) return std::to_string(*n);
     return std::get<std::string>(value);
 }
+
+namespace {
+
+// PropertyValue has no floating-point alternative, so a font size is reflected as text: 8.25 gives
+// "8.25" and 8.0 gives "8". The classic locale keeps the decimal point a point whatever the global
+// locale is.
+std::string FontSizeText(double size) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << size;
+    return out.str();
+}
+
+}  // namespace
 
 std::optional<bool> ParseBool(std::string_view text) {
     // Only these six spellings are accepted. "TRUE" or "yes" yields nullopt, which SetProperty
@@ -48,6 +68,39 @@
     return ParseInt(name.substr(1, name.size() - 2));
 }
 
+namespace {
+
+// A piece of design data that can be read by name.
+struct DesignProperty {
+    std::string_view name;
+    PropertyValue (*read)(const Control& control);
+};
+
+// The one list of design names. GetProperty reads through it and SetProperty refuses what it
+// contains, so a name added here is readable and read-only at once. Colours are given as the
+// fields hold them: 0xRRGGBB, or a negative number for a system colour.
+constexpr DesignProperty kDesignProperties[] = {
+    {"ForeColor", [](const Control& c) -> PropertyValue { return c.foreColor; }},
+    {"BackColor", [](const Control& c) -> PropertyValue { return c.backColor; }},
+    {"Transparent", [](const Control& c) -> PropertyValue { return c.transparent; }},
+    {"FontName", [](const Control& c) -> PropertyValue { return c.font.name; }},
+    {"FontSize", [](const Control& c) -> PropertyValue { return FontSizeText(c.font.size); }},
+    {"FontBold", [](const Control& c) -> PropertyValue { return c.font.bold; }},
+    {"FontItalic", [](const Control& c) -> PropertyValue { return c.font.italic; }},
+    {"FontCyrillic", [](const Control& c) -> PropertyValue { return c.font.cyrillic; }},
+};
+
+// Returns nullptr when the name is not design data. The comparison is case-sensitive, as it is for
+// the other properties.
+const DesignProperty* FindDesignProperty(std::string_view name) {
+    for (const DesignProperty& property : kDesignProperties) {
+        if (property.name == name) return &property;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Control::Control(std::string name, std::string typeName)
     : name_(std::move(name)), typeName_(std::move(typeName)) {}
 
@@ -106,6 +159,8 @@
     if (OnKeyUp) OnKeyUp(keyCode, shift);
 }
 
+// The design names are left out on purpose: GetProperty answers for them, but listing them would
+// lengthen the dump of every control and offer read-only names to code that writes values back.
 std::vector<std::string> Control::PropertyNames() const {
     return {"Visible", "Enabled", "Left", "Top", "Width", "Height"};
 }
@@ -118,6 +173,8 @@
     if (name == "Top") return std::int64_t{top_};
     if (name == "Width") return std::int64_t{width_};
     if (name == "Height") return std::int64_t{height_};
+    // Colours, transparency and font come from the table, each in the type its entry returns.
+    if (const DesignProperty* design = FindDesignProperty(name)) return design->read(*this);
     return std::nullopt;
 }
 
@@ -141,6 +198,9 @@
         else SetHeight(v);
         return SetResult::Ok;
     }
+    // Design data exists but cannot be changed by name. The text is not parsed, so even a value
+    // that would not convert is reported as ReadOnly and not as BadValue.
+    if (FindDesignProperty(name)) return SetResult::ReadOnly;
     // Subclasses call this last, so a name no layer knows ends here.
     return SetResult::UnknownProperty;
 }
